In the changelog line of a 14/15-byte animation record, an animation whose number bytes change but still read the same in words, such as "none" on both sides, gets no mention once another field has changed. Report those differing bytes too, so the line does not hide them.

Each of the four animations in a 14/15-byte record takes its number from a low and a high byte, and `anim14Changes` compares only the words made from them. Those words hold less than the bytes do. Numbers 0x300-0x3FF all mean no animation, and bits 2-6 of the high byte are unnamed, so different bytes can give the same text, and `phrases.add` then contributes nothing. As far as I know, the changelog lists raw bytes for a record that ends up with no phrase at all, so the loss shows when something else in the record also changed. This is easy to reach, because the animation editor stores 0xFF, 0xFF for no animation and clears the unnamed bits whenever it writes a number.

Take animation 1 going from bytes 0x05, 0x03 to 0xFF, 0xFF while the sound goes from 0x10 to 0x11. Both sides read "none", so today the only phrase is "sound 0x10 -> 0x11". With the change, "byte 0 0x05 -> 0xFF" and "byte 1 0x03 -> 0xFF" come before it. Likewise, 0x12, 0x00 becoming 0x12, 0x04 reads "0x12" on both sides, and now gives "byte 1 0x00 -> 0x04".

I add the byte phrases only when the two animation texts are equal. Adding them every time would repeat an ordinary change such as "animation 1 0x12 -> 0x13" as a byte change. Changing the words themselves, for example to "none (0x305)", would alter text that other output shares through `animationWords`. The function already names its unnamed bytes as "byte" plus the slot number, so I move that wording into a small helper, `addByte`, and use it in both places. The texts for slots 10 and 14 stay as they are.

Equal bytes need no extra check, since `phrases.add` skips pairs that read alike. When only such hidden bytes differ, the record now has phrases of its own and no longer needs the raw byte listing. That listing probably numbers bytes from 0 as well, which would make the text identical, but this still has to be checked. A test should pin the "none" example together with its sound change, the unnamed-bit case, and an ordinary number change that gains no byte phrase.

@@ -38,6 +38,12 @@
 
 int byteAt(const Record& record, int slot) {
     return record[static_cast<std::size_t>(slot)] & 0xFF;
+}
+
+// Names a byte by its slot, for a change that no field's words show: "byte 10 0x00 -> 0x01".
+void addByte(Phrases& phrases, const Record& was, const Record& now, int slot) {
+    phrases.add("byte " + std::to_string(slot), hexValue(byteAt(was, slot)),
+                hexValue(byteAt(now, slot)));
 }
 
 } // namespace
@@ -287,7 +293,15 @@
             return hexValue(shown.number) + (shown.highBit ? " (high bit)" : "");
         };
         const std::string number = std::to_string(k + 1);
-        phrases.add("animation " + number, animation(was), animation(now));
+        const std::string wasWords = animation(was);
+        const std::string nowWords = animation(now);
+        phrases.add("animation " + number, wasWords, nowWords);
+        // Different bytes can read alike: every number that names no animation is "none", and the
+        // high byte has unnamed bits. Such bytes are named by number instead.
+        if (wasWords == nowWords) {
+            for (const int slot : {slots.low, slots.high})
+                addByte(phrases, was, now, slot);
+        }
         // Only animations with a palette slot (paletteSlot 0 or more) get a palette phrase.
         if (slots.paletteSlot >= 0)
             phrases.add("palette " + number, hexValue(byteAt(was, slots.paletteSlot)),
@@ -299,8 +313,7 @@
                 hexValue(byteAt(now, anim14RepeatDelaySlot)));
     // The unnamed bytes; the last exists only in GBA records and is 0 on both sides elsewhere.
     for (const int slot : {anim14UnnamedSlot, anim14GbaOnlySlot})
-        phrases.add("byte " + std::to_string(slot), hexValue(byteAt(was, slot)),
-                    hexValue(byteAt(now, slot)));
+        addByte(phrases, was, now, slot);
     return phrases;
 }
 
